When one list repeats a line many times and the other holds a near miss of it, the near-miss search folds and looks up every copy separately. Copies of a line on the same list can only come to the same answer, so a list full of repeats pays for the same work again and again. The work should follow the different lines, with every copy still getting its own partner and cause. The rule for choosing a partner should also be the same for large and small groups, which it is not today. Otherwise pairs, causes and counts must stay as they are.

Match receives a group of hit numbers and treats each hit as a separate thing to be matched. For each one it asks MayChange, folds it twice at each step whose new cause may change it, and, once a match turns up, calls FirstNeededCause, which folds both sides again. None of this looks at whether two hits on the same list have the same text.

Every one of those answers depends on only three things: the text, the side, and whether the hit's index is 0. Folded passes the text and `hit.index == 0` on to FoldLine, MayChange takes the same two, and the side only decides which hits are candidates. Two copies of a line on the same list, neither of them the list's first line, therefore always get the same folds, the same partner and the same cause.

Take ten copies of "Apple" on the left and ten of "apple" on the right, none on a first line, all in one group of 20 hits. At the blanks step the present code makes 40 folds and matches nothing. At the case step it makes another 40 and matches all 20 hits, and FirstNeededCause then folds two texts for each hit to check whether blanks were needed, which is 40 more. That is 120 folds to learn one fact in each direction. Because the group has more than eight hits, each of the two steps also builds two maps keyed by whole folds.

I want to match members instead of hits, where a member stands for all copies of one line on one list. In the example there are two members, so each of the two steps makes 4 folds and the two FirstNeededCause calls make 4 more, 12 in total. One map over the 20 texts finds the copies, and no step builds a map, because two members are few enough to compare directly. Each left copy still gets the first right copy as its partner, each right copy still gets the first left one, and the cause is still kCase.

Order is what makes this safe. Today a hit's partner is the first suitable hit of the other list in group order. If members stand in the order of their first copies, and each member is represented by its first copy, then the first suitable member names exactly the hit that the present search finds. So CollectMembers walks the group once in order and creates a member when it meets a line for the first time.

The first line of a list needs care. A byte order mark folds away only there, so a hit with index 0 may fold differently from a later line with the same bytes. I give such a hit a member of its own and do not enter it in the text map, so a later copy cannot join it. Each list has only one such line, so this costs at most two extra members in a group.

Groups of up to eight hits skip the search for copies and make every hit a member. Most groups are pairs, and a pair holds one hit of each list, so it cannot contain copies. Building a map for each pair would slow down the common case for no gain. A small group with a few copies does slightly more work than it must, which is what it does today.

One alternative is to drop copies earlier, while the single hits are hashed or while the groups are built. But the constructor needs a partner and a cause for each hit, because every hit is counted under its cause, so the copies would have to be carried along and restored later anyway. Inside Match the whole group is at hand, and one closing loop gives every copy what its member found. Another alternative is to cache folds by text, but that would still run the partner search and FirstNeededCause once per copy.

Collapsing copies brings out a second problem. The present code chooses between pairwise comparison and maps by the number of hits, and the two ways do not apply quite the same rule. The pairwise loop takes the first hit that agrees in both keys_ and aloneKeys_, and otherwise the first that agrees in keys_. The map version looks up only the first hit with the same aloneKeys_ entry, and when that hit's key differs it goes straight to the first hit with the same key.

Suppose a hit has key K and alone key A, and the other list holds, in order, hits with (K, B), (L, A) and (K, A). The pairwise loop picks (K, A), which differs in the new cause alone, as the class comment promises. The maps find (L, A) first, reject it because L is not K, and fall back to (K, B). This needs two lines that fold alike by the new cause alone but not by all the causes of the step. Whether FoldLine ever produces such a pair still has to be checked, but the matching should not depend on it.

Once a group of 20 hits can shrink to two members, it moves from one way of searching to the other, so the two must agree. StepMaps therefore keys its second map by both folds together, through StepFolds, and Find tries that map before the one keyed by the full fold. That is the rule of the pairwise loop, so the partner no longer depends on how many hits the group holds. In this corner case a large group may now report a closer partner than before, and perhaps a different cause with it; everywhere else the result is the same.

The matcher writes partner_ and causeOf_ for the first copy of each member while the steps run, and `unmatched` counts members. The closing loop then copies both values to every hit of the group, including the empty partner of a member that matched nothing. It writes only to hits of this group, so the promise on partner_ holds, and the two matchers that run at once still do not touch each other's entries.

A large group without any copies pays for one extra map over its texts, built once and not once per step. I accept that, because such a group already builds two maps at every step that changes something. The room for the folds is still reused from group to group, and is now sized by members.

The compare command writes out every pair and adds the summary text to its report, and existing tests compare that text exactly, so unchanged output is the main thing to pin down. A useful test puts more than eight copies on each list and checks that each copy is counted and that its partner is the other list's first copy. A second should place a line with a byte order mark first on a list with plain copies after it. A third could match the same lines with and without extra copies and expect the same partner texts and causes.

@@ -65,13 +65,57 @@
     return hashed;
 }
 
+/// The first place, on each list, of something that several members of a group share.
+using FirstOnSides = std::array<std::optional<std::size_t>, 2>;
+
+/// What a member folds to at one step: by all the step's causes, and by its new cause alone.
+struct StepFolds {
+    std::string_view key;
+    std::string_view aloneKey;
+    bool operator==(const StepFolds&) const = default;
+};
+
+struct StepFoldsHash {
+    std::size_t operator()(const StepFolds& folds) const {
+        const std::hash<std::string_view> hash{};
+        return hash(folds.key) * 31 + hash(folds.aloneKey);
+    }
+};
+
+/// The members of a large group by their folds at one step, so that a partner is found
+/// without comparing each member with each.
+class StepMaps {
+public:
+    /// Members are added in order: the first with its folds on its side stays.
+    void Add(const StepFolds& folds, int side, std::size_t member) {
+        for (auto* first : {&closest_[folds][side], &alike_[folds.key][side]}) {
+            if (!*first)
+                *first = member;
+        }
+    }
+    /// The first member of `side` with both folds, else the first with the same key.
+    std::optional<std::size_t> Find(const StepFolds& folds, int side) const {
+        const auto closest = closest_.find(folds);
+        if (closest != closest_.end() && closest->second[side])
+            return closest->second[side];
+        const auto alike = alike_.find(folds.key);
+        return alike != alike_.end() ? alike->second[side] : std::nullopt;
+    }
+
+private:
+    std::unordered_map<StepFolds, FirstOnSides, StepFoldsHash> closest_;
+    std::unordered_map<std::string_view, FirstOnSides> alike_;
+};
+
 /// Matches the hits of one group (hits linked by the hashes of their folds, see Groups),
 /// ignoring the first cause, then the first two, and so on; a hit's partner is a hit of the
 /// other list that folds like it at the first step it matches anything: the first that differs
 /// from it in the step's new cause alone, when one does ("ά" with oxia meets its composed twin
 /// rather than a capital that also differs in case), else the first. Its cause is the first
-/// one that match needs. Groups are mostly a pair: their hits are compared each with each, a
-/// large group's through maps. One matcher serves many groups, reusing its room for the folds.
+/// one that match needs. Copies of a line fold alike, so a large group is matched by members,
+/// one for all the copies of a line on a list, and each copy gets what its member finds.
+/// Groups are mostly a pair: a few members are compared each with each, many through maps, by
+/// the same rule. One matcher serves many groups, reusing its room for the folds.
 class GroupMatcher {
 public:
     GroupMatcher(const std::vector<Hit>& hits, std::vector<std::optional<std::uint32_t>>& partner,
@@ -79,25 +123,27 @@
         : hits_(hits), partner_(partner), causeOf_(causeOf) {}
 
     void Match(std::span<const std::uint32_t> group) {
-        constexpr std::size_t kSmallGroup = 8;
-        if (storage_.size() < group.size()) {
-            storage_.resize(group.size());
-            aloneStorage_.resize(group.size());
-        }
-        keys_.resize(group.size());
-        aloneKeys_.resize(group.size());
-        mayChange_.resize(group.size());
-        for (std::size_t m = 0; m < group.size(); ++m)
-            mayChange_[m] = MayChange(hits_[group[m]].text, hits_[group[m]].index == 0);
-        std::size_t unmatched = group.size();
+        CollectMembers(group);
+        const std::size_t members = members_.size();
+        const bool large = members > kSmallGroup;
+        if (storage_.size() < members) {
+            storage_.resize(members);
+            aloneStorage_.resize(members);
+        }
+        keys_.resize(members);
+        aloneKeys_.resize(members);
+        mayChange_.resize(members);
+        for (std::size_t m = 0; m < members; ++m)
+            mayChange_[m] = MayChange(hits_[members_[m]].text, hits_[members_[m]].index == 0);
+        std::size_t unmatched = members;
         for (int count = 1; count <= kNearMissCauses && unmatched > 0; ++count) {
-            // Only hits that the cause added may change are folded again (blanks, the first,
+            // Only members that the cause added may change are folded again (blanks, the first,
             // may change any); when none is, the step matches nothing new.
             const CauseSet causes = FirstCauses(count);
             const CauseSet added = 1u << (count - 1);
             bool changed = false;
-            for (std::size_t m = 0; m < group.size(); ++m) {
-                const Hit& hit = hits_[group[m]];
+            for (std::size_t m = 0; m < members; ++m) {
+                const Hit& hit = hits_[members_[m]];
                 if (mayChange_[m] & added) {
                     keys_[m] = Folded(hit, causes, storage_[m]);
                     aloneKeys_[m] = Folded(hit, added, aloneStorage_[m]);
@@ -108,35 +154,23 @@
             }
             if (!changed)
                 continue;
-            // A large group finds the first of each side by the fold, and by the new cause's
-            // fold alone.
-            std::unordered_map<std::string_view, std::array<std::optional<std::size_t>, 2>> firsts;
-            std::unordered_map<std::string_view, std::array<std::optional<std::size_t>, 2>> alone;
-            if (group.size() > kSmallGroup) {
-                for (std::size_t m = 0; m < group.size(); ++m) {
-                    const int side = hits_[group[m]].side;
-                    for (auto& [map, key] :
-                         {std::pair{&firsts, keys_[m]}, {&alone, aloneKeys_[m]}}) {
-                        auto& first = (*map)[key][side];
-                        if (!first)
-                            first = m;
-                    }
-                }
+            StepMaps maps; // filled for many members only
+            if (large) {
+                for (std::size_t m = 0; m < members; ++m)
+                    maps.Add({keys_[m], aloneKeys_[m]}, hits_[members_[m]].side, m);
             }
-            for (std::size_t m = 0; m < group.size(); ++m) {
-                const std::uint32_t id = group[m];
+            for (std::size_t m = 0; m < members; ++m) {
+                const std::uint32_t id = members_[m];
                 if (partner_[id])
                     continue;
                 const int otherSide = 1 - hits_[id].side;
-                std::optional<std::size_t> other; // its place in the group
-                if (group.size() > kSmallGroup) {
-                    other = alone[aloneKeys_[m]][otherSide];
-                    if (!other || keys_[*other] != keys_[m])
-                        other = firsts[keys_[m]][otherSide];
+                std::optional<std::size_t> other; // its place among the members
+                if (large) {
+                    other = maps.Find({keys_[m], aloneKeys_[m]}, otherSide);
                 } else {
                     std::optional<std::size_t> first;
-                    for (std::size_t n = 0; n < group.size() && !other; ++n) {
-                        if (hits_[group[n]].side != otherSide || keys_[n] != keys_[m])
+                    for (std::size_t n = 0; n < members && !other; ++n) {
+                        if (hits_[members_[n]].side != otherSide || keys_[n] != keys_[m])
                             continue;
                         if (!first)
                             first = n;
@@ -147,12 +181,18 @@
                         other = first;
                 }
                 if (other) {
-                    partner_[id] = group[*other];
-                    causeOf_[id] = FirstNeededCause(hits_[id], hits_[group[*other]], causes,
+                    partner_[id] = members_[*other];
+                    causeOf_[id] = FirstNeededCause(hits_[id], hits_[members_[*other]], causes,
                                                     mayChange_[m] | mayChange_[*other]);
                     --unmatched;
                 }
             }
+        }
+        // What a member found, or that it found nothing, holds for each of its copies.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::uint32_t firstCopy = members_[memberOf_[i]];
+            partner_[group[i]] = partner_[firstCopy];
+            causeOf_[group[i]] = causeOf_[firstCopy];
         }
     }
 
@@ -173,6 +213,32 @@
         return static_cast<NearMissCause>(last);
     }
 
+    /// Up to so many hits are not searched for copies, and so many members need no maps.
+    static constexpr std::size_t kSmallGroup = 8;
+
+    /// Fills `members_` and `memberOf_` for `group`, the members in the order of their first
+    /// copies, so that the first member with a fold holds the first hit with it. A list's
+    /// first line is a member of its own: a byte order mark folds away only there.
+    void CollectMembers(std::span<const std::uint32_t> group) {
+        members_.clear();
+        memberOf_.clear();
+        const bool seekCopies = group.size() > kSmallGroup;
+        std::unordered_map<std::string_view, FirstOnSides> byText;
+        for (const std::uint32_t id : group) {
+            const Hit& hit = hits_[id];
+            std::size_t member = members_.size();
+            if (seekCopies && hit.index != 0) {
+                auto& known = byText[hit.text][hit.side];
+                if (!known)
+                    known = member;
+                member = *known;
+            }
+            if (member == members_.size())
+                members_.push_back(id);
+            memberOf_.push_back(member);
+        }
+    }
+
     const std::vector<Hit>& hits_;
     std::vector<std::optional<std::uint32_t>>& partner_; // written for the group's hits only
     std::vector<NearMissCause>& causeOf_;
@@ -181,6 +247,8 @@
     std::vector<std::string_view> keys_;
     std::vector<std::string_view> aloneKeys_;
     std::vector<CauseSet> mayChange_;
+    std::vector<std::uint32_t> members_; // the first copy of each member, a hit's number
+    std::vector<std::size_t> memberOf_;  // the member of each hit of the group
     std::string storageA_, storageB_;
 };
 /// A hash of a hit's fold, and the hit's number.
